With a journal, a save collects the full record for undo before it is known whether the file will be replaced at all. A file that already holds the wanted values, or one whose save is refused early, pays for that work and then drops the result. In a run over many files this adds up. Collect the record only when a new file is about to take the old one's place. What history and undo get must stay as it is. An error while collecting may then surface later in the save, still before the original is replaced.

With a journal, `Run::save` first fills in a `journal::Entry` and only then calls `document.save`. The entry takes the stored forms of changed properties, the result of `changedCustom()`, the custom properties as staged, possibly the form of the custom part, and the preview picture when it changes. None of that is used until `document.save` runs its callback, which sets `entry.written` and calls `journal_->record(entry)`. The code already admits that the callback may not run, because `recorded` is an optional that stays empty in that case.

There are two ordinary reasons for the callback not to run. By its contract, `Document::save` returns false and writes nothing when every staged value equals the stored one. The safe replace also refuses a file that is read-only, locked or open elsewhere, and it makes those checks before it gets to the callback. In both cases the entry is complete and is then thrown away. The cause is simply where the gathering sits: it precedes the point at which the outcome is known.

Take a document whose title is "Report" and a run that sets it to "Report" again. `touchModified` has nothing to accompany, so `stamped` is false. Today the code still asks for `changedCustom()`, which gives an empty map, calls `customProperties()` once, or twice when the file has no place for custom properties, and asks whether the thumbnail changes. Then `document.save` returns false, `recorded` is empty, and `markDone` is skipped. With the gathering done in the callback, the same document goes straight to `document.save`, gets false, and asks for none of those things on behalf of the journal. The caller sees the same return value.

Now take a file that has no place for custom properties and a run that sets the custom property "Reviewed" to yes. Today `entry.oldCustom` maps "Reviewed" to nullopt, `entry.wroteCustom` holds the new value, and `entry.customPartAdded` is true because `holdsCustomPart()` is false and the staged properties are not empty. The new order must give exactly these values, since the expressions are the same and only run later. The entry still reaches `record` before the file is replaced, so undo never lacks an entry for a file that changed.

One cheaper idea is to keep the gathering where it is and leave early when the entry turns out empty. I reject it for two reasons. It would do most of the work before finding out, and it would duplicate a decision that belongs to `Document`. A document can also have something staged that none of the entry's maps shows, such as taking out an empty custom part, so an empty entry is not proof that nothing will be written. The callback is the one signal that a replacement is about to happen.

Moving all of the gathering into the lambda as it stands would bury it two levels deep inside a call's argument list. I prefer three small functions in an unnamed namespace above `save`. `entryFor` builds the entry with the built-in properties, `addCustomChanges` adds the custom properties and their part, and `addThumbnailChange` adds the preview picture. They take the document by const reference, which also makes it plain that gathering does not disturb what is staged while a save is under way. `save` then reads as a sequence: stamp the date, choose the flusher, save, record, mark done.

Splitting the work exposes two small dependencies. `entry.modifiedStamped` looks at whether `entry.old` contains `Property::Modified`, so it belongs with the built-in properties, and `stamped` has to be passed to `entryFor`. The test for keeping the custom part looks at `entry.old` for `Property::HyperlinkBase`, which would tie the custom step to the order of the calls. Asking `document.changes(Property::HyperlinkBase)` gives the same answer, because `entry.old` is filled from the properties that change, and it lets that function stand alone. The custom step can also reuse its local `after` for `customPartAdded` instead of asking for the custom properties a second time.

The move relies on the document still describing the old file when the callback runs. The contract of `BeforeReplace` says that it is called just before the new file replaces the original, and that an exception from it leaves the original untouched. A document that switched to the new file or cleared its staged values before that point could not recover from such an exception, so it probably does both afterwards. That order in `Document::save` is still worth confirming before this goes in.

There is a trade-off in timing. If reading a stored form fails, the error now arises after the new file is written rather than before. It still propagates through the callback, so nothing is replaced, and `record` has not been called, so the journal gains no entry. The original is also locked while the entry is gathered, which lengthens the lock slightly for files that do change. I accept both, because the values gathered belong to one document and the work per file is small. The path without a journal passes an empty callback as before and gathers nothing.

Tests should pin down both sides. A save that changes nothing, in a run with a journal, should return false and leave `id()` empty when it is the run's first. A save that changes a title, a custom property and the preview picture together should produce an entry whose old and written values match the file before and after, with `modifiedStamped` true when the save itself moved the date. Undoing that run should bring the old values back. A case that changes only `HyperlinkBase` should still keep the custom part's form where the family provides one.

@@ -1,9 +1,9 @@
 /*
  * Builds a run from its options and saves documents within it. The constructor picks the journal
  * (one continued from an unfinished undo, a new one, or none), the turns file and, for concurrent
- * runs, shared flushes and cleanup. With a journal, save() gathers what the document changes into
- * one entry, records it from the document's save callback, and marks it done once the save
- * returned true.
+ * runs, shared flushes and cleanup. With a journal, the document's save callback gathers what the
+ * document changes into one entry and records it, so that a save that replaces no file gathers
+ * nothing; save() marks the entry done once the save returned true.
  */
 #include "engine/run.h"
 
@@ -37,15 +37,12 @@
     }
 }
 
-bool Run::save(Document& document, const std::string& path) {
-    const auto savedAt = std::chrono::system_clock::now();
-    // With keepDates, touchModified is never called and stamped stays false.
-    const bool stamped = !keepDates_ && document.touchModified(savedAt);
-    // Concurrent runs share folder flushes across threads; other runs flush each folder on the
-    // calling thread.
-    FolderFlusher& flusher = sharedFlushes_ ? *sharedFlushes_ : flushAtOnce();
-    if (!journal_)
-        return document.save(savedAt, {}, flusher);
+namespace {
+
+// The entry of a save of `document`, whose file is at `path`, with the built-in properties it
+// changes. `stamped` says that the save staged the last-saved date of its own accord. Like the
+// functions below, it needs the document as it is before the new file takes its file's place.
+journal::Entry entryFor(const Document& document, const std::string& path, bool stamped) {
     // Only what really changes is recorded: a value set to what it was is no part of the run.
     journal::Entry entry;
     entry.path = path;
@@ -59,6 +56,12 @@
         if (auto form = document.storedForm(p))
             entry.stored[p] = std::move(*form);
     }
+    entry.modifiedStamped = stamped && entry.old.contains(Property::Modified);
+    return entry;
+}
+
+// Adds the custom properties that the save changes, and what becomes of their place in the file.
+void addCustomChanges(const Document& document, journal::Entry& entry) {
     entry.oldCustom = document.changedCustom();
     const CustomProperties after = document.customProperties();
     for (const auto& [name, old] : entry.oldCustom) {
@@ -68,20 +71,39 @@
     }
     // The custom part's stored form is kept when a custom property changes or when HyperlinkBase
     // does.
-    if (!entry.oldCustom.empty() || entry.old.contains(Property::HyperlinkBase))
+    if (!entry.oldCustom.empty() || document.changes(Property::HyperlinkBase))
         entry.customPart = document.customPartForm();
-    entry.modifiedStamped = stamped && entry.old.contains(Property::Modified);
-    entry.customPartAdded = !document.holdsCustomPart() && !document.customProperties().empty();
+    entry.customPartAdded = !document.holdsCustomPart() && !after.empty();
+}
+
+// Adds the preview picture, when the save takes it out or puts it back.
+void addThumbnailChange(const Document& document, journal::Entry& entry) {
     if (document.changesThumbnail()) {
         entry.thumbnailChanged = true;
         entry.oldThumbnail = document.thumbnail();
         entry.wroteThumbnail = document.thumbnailAsStaged().has_value();
     }
+}
+
+}  // namespace
+
+bool Run::save(Document& document, const std::string& path) {
+    const auto savedAt = std::chrono::system_clock::now();
+    // With keepDates, touchModified is never called and stamped stays false.
+    const bool stamped = !keepDates_ && document.touchModified(savedAt);
+    // Concurrent runs share folder flushes across threads; other runs flush each folder on the
+    // calling thread.
+    FolderFlusher& flusher = sharedFlushes_ ? *sharedFlushes_ : flushAtOnce();
+    if (!journal_)
+        return document.save(savedAt, {}, flusher);
     // recorded stays empty unless document.save calls the callback.
     std::optional<size_t> recorded;
     const bool saved = document.save(
         savedAt,
         [&](const FileIdentity& written) {
+            journal::Entry entry = entryFor(document, path, stamped);
+            addCustomChanges(document, entry);
+            addThumbnailChange(document, entry);
             entry.written = written;
             recorded = journal_->record(entry);
         },
